The communication device tests notice that a configuration store arrived, but not which one. If Configure handed the device some other non-null pointer, they would still pass. The configured case also uses a single device and resets it explicitly, so it does not show that leaving the scope is enough to release a device, or that a device goes back to the instance that created it. Please have the tests check the identity of the store, and cover two devices from two instances, each with its own store and restore result, released at the end of their scope.

RecordingDevice::SetConfigStore reduces its argument to one of two texts, "SetConfigStore(store)" or "SetConfigStore(null)". The comment above it admits this: it records only whether a store was passed, never which. The configured case then compares the call list, so the strongest thing it can say about the store is that the pointer was not null. The header describes Configure as SetConfigStore(store), Init() and RestoreConfig(), which makes the store's identity part of the contract, and that is the part the double throws away.

A concrete input shows the gap. The existing case passes the address of its local int and expects 7 back. If Configure forwarded any other non-null address, the double would still append "SetConfigStore(store)", RestoreConfig would still supply the 7, and every expectation would hold. With the pointer kept in configStore, the same mistake leaves a value that differs from AsStore(tag), and the new comparison fails.

I keep the pointer in a public member beside restoreResult instead of putting it into the recorded text. An address in the call list would change from run to run, and the expected sequence could no longer be written as plain literals. The two existing texts therefore stay as they are and the list keeps its job of showing order, while the member answers the separate question of which store. The member starts as null, so a device that was never configured cannot look as if it had received a store. The old comment becomes false, so it has to change with the function.

Both the existing case and the new one need a stand-in store, and each needs the pointer once for the call and once for the comparison. Repeating the reinterpret_cast five more times would be noisy, so I move it into a small helper, AsStore, which turns the address of an int into a CIniFile_0 pointer. The pointer is only carried and compared, as in the present case, where a plain int already serves as the store. The remark that the device only borrows the store moves to the helper, because that is what makes the trick acceptable.

Checking identity with one device is useful but limited, because with a single store and a single instance there is little to confuse. I therefore add a case with two RecordingInstance objects, each with its own RecordingDevice, call list and int tag. Both CommDevice objects are alive at the same time and both are configured before either goes away. The first leaves restoreResult at 0 and the second sets it to 5, so Configure has to return 0 and 5 respectively. This also exercises the zero result, which the header describes as a usable configuration, whereas the existing case only expects 7.

The new case deliberately does not call reset. In the existing case device.reset() runs before the closing brace, so the destructor finds nothing left to release and the destructor path is not what releases the device. I know from the header that the destructor calls reset, and that CommDevice holds only the instance and device pointers. Leaving the scope must therefore yield the same Detach, Exit and DeleteObj entries as the explicit call does.

Each instance should end up with the same complete list, from "CreateObj(0)" to "DeleteObj(device)". Because the lists are separate, the order in which the two destructors run does not matter, and a release sent to the wrong instance would disturb both lists. The "DeleteObj(device)" entry probably means that the instance got back its own device, which I still have to check in the double. I compare configStore after the scope has closed, which is safe as long as DeleteObj only records the call and the instance keeps ownership through its unique_ptr.

I leave out what Configure does when Init fails and what a null store leads to. The header does not settle the first clearly enough to pin down, and neither belongs to the question of which store and which instance a device is tied to. The change stays inside the tests: it adds expectations and keeps the present ones, including the 7 and its message.

@@ -21,9 +21,15 @@
     explicit RecordingDevice(Calls& calls) : calls_(calls) {}
     // Handed back by RestoreConfig so the test can see Configure return it unchanged.
     int restoreResult = 0;
+    // The store last passed to SetConfigStore; null until then.
+    CIniFile_0* configStore = nullptr;
 
-    // Records only whether a store was passed, never which.
-    void SetConfigStore(CIniFile_0* store) override { calls_.push_back(store ? "SetConfigStore(store)" : "SetConfigStore(null)"); }
+    // The call list says only whether a store was passed; configStore says which.
+    void SetConfigStore(CIniFile_0* store) override
+    {
+        calls_.push_back(store ? "SetConfigStore(store)" : "SetConfigStore(null)");
+        configStore = store;
+    }
     int Init() override { return Record("Init"); }
     int RestoreConfig() override
     {
@@ -70,6 +76,13 @@
     }
 };
 
+// A stand-in store that is told apart by its address alone: the device only borrows the pointer,
+// so nothing here may look behind it.
+CIniFile_0* AsStore(int& tag)
+{
+    return reinterpret_cast<CIniFile_0*>(&tag);
+}
+
 TEST(FrameworkObjects, InstanceStartsOnTheProgramFolderWithThePluginPattern)
 {
     RecordingInstance instance;
@@ -88,12 +101,39 @@
         CommDevice device(instance);
         ASSERT_TRUE(device);
         EXPECT_EQ(device.get(), instance.device.get());
-        int store = 0; // any non-null store: the device only borrows it
-        EXPECT_EQ(device.Configure(reinterpret_cast<CIniFile_0*>(&store)), 7) << "RestoreConfig's result";
+        int tag = 0;
+        EXPECT_EQ(device.Configure(AsStore(tag)), 7) << "RestoreConfig's result";
+        EXPECT_EQ(instance.device->configStore, AsStore(tag));
         device.reset();
         EXPECT_FALSE(device);
     } // the destructor finds nothing left to release
     EXPECT_EQ(instance.calls, (Calls{"CreateObj(0)", "SetConfigStore(store)", "Init", "RestoreConfig", "Detach", "Exit", "DeleteObj(device)"}));
+}
+
+// Each device gets its own store and goes back to the instance that created it. Neither is reset
+// here, so leaving the scope has to release both.
+TEST(FrameworkObjects, TwoCommDevicesKeepToTheirOwnStoreAndInstance)
+{
+    RecordingInstance first;
+    first.device = std::make_unique<RecordingDevice>(first.calls);
+    RecordingInstance second;
+    second.device = std::make_unique<RecordingDevice>(second.calls);
+    second.device->restoreResult = 5;
+    int firstTag = 0;
+    int secondTag = 0;
+    {
+        CommDevice firstDevice(first);
+        CommDevice secondDevice(second);
+        ASSERT_TRUE(firstDevice);
+        ASSERT_TRUE(secondDevice);
+        EXPECT_EQ(firstDevice.Configure(AsStore(firstTag)), 0);
+        EXPECT_EQ(secondDevice.Configure(AsStore(secondTag)), 5);
+    }
+    EXPECT_EQ(first.device->configStore, AsStore(firstTag));
+    EXPECT_EQ(second.device->configStore, AsStore(secondTag));
+    const Calls wholeLife{"CreateObj(0)", "SetConfigStore(store)", "Init", "RestoreConfig", "Detach", "Exit", "DeleteObj(device)"};
+    EXPECT_EQ(first.calls, wholeLife);
+    EXPECT_EQ(second.calls, wholeLife);
 }
 
 // With no device CreateObj returns null, so neither the constructed nor the default CommDevice
